When no default application is set for a MIME type, the launcher falls back to associated applications, but it does not respect the precedence of the XDG folders. A mimeinfo.cache is consulted only after every mimeapps.list has been read. As a result, an application registered in the user's own folder loses to an association added in a system folder's mimeapps.list, and a removal there can hide it completely. An entry from a higher folder should win over additions and removals in lower ones. Otherwise documents open with the wrong program. The choice of explicit defaults must stay as it is.

The fault is in defaultApplicationFor, in the part that runs once no installed id is found under Default Applications. That part works in two separate stages. The first stage walks the flat list of parsed mimeapps.list files, returns the first usable id under Added Associations, and collects Removed Associations into the set removed. Only when that walk is finished does the second stage open each application folder's mimeinfo.cache.

The flat list is where the folder information gets lost. mimeAppsFiles puts the configuration folders and the application folders into one list of paths, so the later code cannot tell which cache belongs beside which list. The order among the mimeapps.list files is right, and so is the order among the caches, but the order between the two kinds is not. Every list outranks every cache, even a list from the lowest folder against the cache of the highest application folder.

This has two consequences. An addition in a low folder beats a cache entry in a higher one, because the additions are exhausted before any cache is opened. A removal in a low folder also hides a cache entry in a higher one, because removed already holds the removals of every file by then. The present comment says that a file's own removals hide only entries in later files, which holds among the lists but not for the caches.

Suppose the user's application folder comes before /usr/share/applications. The user's mimeinfo.cache lists mine.desktop for text/plain, both mine.desktop and sys.desktop are installed, and no file sets a default. Let the mimeapps.list in /usr/share/applications have text/plain=sys.desktop under Added Associations. The present code returns sys.desktop from the added-associations walk and never opens the user's cache. With the folders visited in turn, the user's folder is finished first, its cache yields mine.desktop, and that id is returned.

Now let the same system file have text/plain=mine.desktop under Removed Associations instead, while the system cache lists sys.desktop. Today removed contains mine.desktop before the first cache is read, so the user's entry is skipped and sys.desktop comes back. In the new order the user's cache is checked before the system file's removals are collected, so the result is mine.desktop. A system-wide file no longer overrules what the user has installed personally.

The remedy is to keep the folder as the unit of precedence. I want a small MimeFolder structure that holds the parsed lists of one folder together with the path of its mimeinfo.cache, and a mimeFolders function that returns these in order: configHome, then configDirs, then applicationDirs. That is the sequence mimeAppsFiles uses now. mimeAppsFiles itself then only has to name the files of a single folder, with the desktop-specific names still ahead of the plain mimeapps.list.

A smaller alternative would be to append each mimeinfo.cache path to the flat list, right after the lists of its folder, and look for all the groups in every file. That would give the same precedence for ordinary files, but it would also honour a MIME Cache group in a mimeapps.list and a Default Applications group in a cache. It would parse every cache even when an explicit default settles the matter, too. Keeping the two kinds of file apart costs a few more lines and avoids both effects.

Explicit defaults must keep their own complete pass ahead of the associations. If I merged everything into one walk per folder, an association in a high folder would beat a Default Applications entry in a lower one, which would be a new fault. So the first pass still goes through all the lists in the same order as before and returns the first installed id. Only the lookup after it changes, and it now combines the two later stages.

Within one folder the order is additions, then removals for each list, and after the folder's last list its cache. A removal therefore still hides an entry in the cache of its own folder, as it does today. Removals in the configuration folders still apply to every cache, because those folders come before all the application folders. An application the user has removed in ~/.config therefore stays removed, and that is the case most likely to matter in daily use.

Configuration folders get an empty cache path, because the present code reads mimeinfo.cache only from applicationDirs and I do not want to start looking for one elsewhere. The loop skips an empty path rather than trying to open a file without a name. For the other files, a small readKeyFile helper turns an unreadable file into empty groups. That matches what happens to a missing list now, and a missing cache simply contributes nothing. The caches stay lazy: a cache is opened only when its folder is reached in the second pass, whereas the lists are parsed up front as before.

The signature of defaultApplicationFor does not change, and an empty string still means that nothing usable was found. associatedCommand calls it to choose the handler of a file, so the corrected order reaches document opening without further work. A caller will notice a different id only where a higher folder's cache and a lower folder's additions or removals disagree about the type.

The integration test already compares the result of defaultApplicationFor with an expected desktop id, so the new cases fit there. They should point the XDG variables at temporary folders and cover both examples: the addition in the lower folder and the removal in the lower folder. Two further checks should guard the limits of the change. A removal in the configuration folder must still hide an entry in the user's cache, and a default set in a lower folder must still win over a cache entry in a higher one.

@@ -60,25 +60,18 @@
     return dirs;
 }
 
-// The mimeapps.list files in order of precedence, desktop-specific ones first
-// in every folder.
-QStringList mimeAppsFiles()
+// The mimeapps.list files of one folder in order of precedence, desktop-specific ones first.
+QStringList mimeAppsFiles(const QString &folder)
 {
     QStringList desktops;
     for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList folders{configHome()};
-    folders << configDirs();
-    folders << applicationDirs();
     QStringList files;
     // With XDG_CURRENT_DESKTOP set to "GNOME:Unity", ~/.config yields gnome-mimeapps.list,
-    // unity-mimeapps.list and then mimeapps.list. The same three names repeat for every later
-    // folder.
-    for (const QString &f : folders) {
-        for (const QString &d : desktops)
-            files << f + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-        files << f + QStringLiteral("/mimeapps.list");
-    }
+    // unity-mimeapps.list and then mimeapps.list.
+    for (const QString &d : desktops)
+        files << folder + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
     return files;
 }
 
@@ -90,6 +83,38 @@
     // Desktop entries, lists and help texts are small; refuse anything huge.
     const QByteArray data = f.read(4 * 1024 * 1024);
     return QString::fromUtf8(data);
+}
+
+// A key file that cannot be read counts as one without groups.
+KeyFileGroups readKeyFile(const QString &path)
+{
+    const auto text = readSmallText(path);
+    return text ? ParseKeyFile(*text) : KeyFileGroups();
+}
+
+// What one folder says about MIME types: its parsed mimeapps.list files in order of precedence
+// and the path of its mimeinfo.cache, which is empty for a configuration folder.
+struct MimeFolder {
+    QList<KeyFileGroups> lists;
+    QString cacheFile;
+};
+
+// The configuration folders, then the application folders, both in order of precedence.
+QList<MimeFolder> mimeFolders()
+{
+    QList<MimeFolder> folders;
+    const auto add = [&folders](const QString &dir, const QString &cacheFile) {
+        MimeFolder folder{{}, cacheFile};
+        for (const QString &f : mimeAppsFiles(dir))
+            folder.lists << readKeyFile(f);
+        folders << folder;
+    };
+    add(configHome(), QString());
+    for (const QString &dir : configDirs())
+        add(dir, QString());
+    for (const QString &dir : applicationDirs())
+        add(dir, dir + QStringLiteral("/mimeinfo.cache"));
+    return folders;
 }
 
 bool installed(const QString &desktopId)
@@ -323,38 +348,35 @@
 
 QString LinuxLauncherBackend::defaultApplicationFor(const QString &mimeType)
 {
-    const QStringList files = mimeAppsFiles();
-    QList<KeyFileGroups> lists;
-    for (const QString &f : files) {
-        const auto text = readSmallText(f);
-        lists << (text ? ParseKeyFile(*text) : KeyFileGroups());
-    }
+    const QList<MimeFolder> folders = mimeFolders();
     // First pass: the first installed id under Default Applications, across all files in
     // precedence order.
-    for (const KeyFileGroups &g : lists) {
-        for (const QString &id : SplitKeyList(g.value(QStringLiteral("Default Applications")).value(mimeType))) {
-            if (installed(id))
-                return id;
+    for (const MimeFolder &folder : folders) {
+        for (const KeyFileGroups &g : folder.lists) {
+            for (const QString &id : SplitKeyList(g.value(QStringLiteral("Default Applications")).value(mimeType))) {
+                if (installed(id))
+                    return id;
+            }
         }
     }
     // No usable default: the first associated application that was not removed.
     QSet<QString> removed;
-    // Second pass: Added Associations, skipping ids removed by a higher-precedence file. A file's
-    // own removals are collected after its additions, so they hide only entries in later files.
-    for (const KeyFileGroups &g : lists) {
-        for (const QString &id : SplitKeyList(g.value(QStringLiteral("Added Associations")).value(mimeType))) {
-            if (!removed.contains(id) && installed(id))
-                return id;
-        }
-        for (const QString &id : SplitKeyList(g.value(QStringLiteral("Removed Associations")).value(mimeType)))
-            removed.insert(id);
-    }
-    // Third pass: each application folder's mimeinfo.cache, still honoring the removals.
-    for (const QString &dir : applicationDirs()) {
-        const auto text = readSmallText(dir + QStringLiteral("/mimeinfo.cache"));
-        if (!text)
+    // Second pass: folder by folder, Added Associations and then the folder's mimeinfo.cache,
+    // skipping ids removed so far. A file's own removals are collected after its additions, so
+    // they hide only entries in later files, the cache of the same folder included.
+    for (const MimeFolder &folder : folders) {
+        for (const KeyFileGroups &g : folder.lists) {
+            for (const QString &id : SplitKeyList(g.value(QStringLiteral("Added Associations")).value(mimeType))) {
+                if (!removed.contains(id) && installed(id))
+                    return id;
+            }
+            for (const QString &id : SplitKeyList(g.value(QStringLiteral("Removed Associations")).value(mimeType)))
+                removed.insert(id);
+        }
+        if (folder.cacheFile.isEmpty())
             continue;
-        for (const QString &id : SplitKeyList(ParseKeyFile(*text).value(QStringLiteral("MIME Cache")).value(mimeType))) {
+        const KeyFileGroups cache = readKeyFile(folder.cacheFile);
+        for (const QString &id : SplitKeyList(cache.value(QStringLiteral("MIME Cache")).value(mimeType))) {
             if (!removed.contains(id) && installed(id))
                 return id;
         }
